The Bloom guard rows look at too little of a stereo signal. The one-channel spike is tried only in the right channel, and the NaN row always puts NaN on the left and the spike on the right. The rows that feed the same signal to both channels check the left output alone. A guard that mishandled the other channel would still pass them. Please have the one-channel overloads tried in either channel, and have the rows that compare rendered output judge both outputs, with failures naming the channel. Existing row names and limits should stay.

The purpose of these rows is to fail when the guard does something wrong, so the first thing I ask of each is which output samples it reads. In the held-tone row, the two-sample row, the row with the hot passage and the restart row, the answer is `out.out[0]` and nothing else. The render they measure has a second channel, `out.out[1]`, but no expectation in those rows touches it.

That matters because the engine describes its bridge as working channel by channel: after an overload the output is the delayed input for each channel. A mistake in the state of the second channel alone, such as a bridge that is never released, would leave `out.out[0]` perfect. Those rows would then report success while one side of a stereo track is broken.

The spike row has the opposite blind spot. It does read both outputs, but its input is always `clean` on the left and the spiked programme on the right. The checks on the hit channel are therefore written against index 1 and the checks on the untouched channel against index 0. Code that detected spikes correctly in the right channel and let a left one leak across would never be exercised here.

The NaN row is fixed in the same way: NaN goes to the left and the 9e3 sample to the right. Its two overloads are different in kind, since one is not a number and the other is finite but far too large. Swapping them is a real second case for the guard and not a repeat of the first.

A concrete input shows the gap in the spike row. With `at` equal to 2437 and `length` equal to 24037, the present lines put 9000 at index 2437 of the right input, and the left input is the plain programme there. With the channel index set to 0, the new lines put 9000 at index 2437 of the left input and leave the right one plain. The left output then has to play Off's value where the spike is heard from 2x on, and the right output has to stay within 0 dBFS throughout.

A second example concerns the two-sample row. Suppose the right output went silent after the overload and stayed silent. The present lines compare `out.out[0]` with the reference and pass. Under the new lines the comparison for channel 1 gives a distance equal to the peak of the reference over the settled stretch, which is far above the allowed thousandth of the peak, so the row fails and the message says channel 1.

For the spike I turn the existing body into a function that takes the index of the hit channel, and I call it from two tests. The alternative is a loop over both sides inside the one test, but its name says the right channel, so it would either become false or have to change. Keeping `ASpikeInTheRightChannelAlone` and giving the left case its own name also makes a failure readable from the test name. Anyone who filters on the old name still gets the old case.

For the NaN row I choose a loop instead, because `NaNInOneChannelAndASpikeInTheOther` already covers both arrangements by name. The reference render depends only on the clean tone, so it sits outside that loop and is made once per setup. The processed and Off renders have to be made for each arrangement, because their inputs differ.

The rows with the same signal on both channels need no further renders at all. The samples of channel 1 are already in the result, so the added cost there is only measuring. Each channel is compared with the same channel of Off and of the reference, which keeps the comparison fair if the two lanes of a kernel ever differ by rounding. In the spike row I keep channel 0 of the clean render as the reference for both outputs, because that is what its final check uses today.

No limit moves. The spike may still be 1.122 times Off's peak at 1x and may not exceed it above that, the count beyond 0 dBFS keeps `beyondAllowance`, and the return to the reference keeps its factor of 1.0e-3. The block size in the spike row still alternates between 512 and 32 from one setup to the next, so the right-hand case runs exactly as it does now and the left-hand case gets the same sequence.

In the restart row, the settled level and the allowed step have to be worked out per channel, because each is derived from the output being judged. Taking them from channel 0 and applying them to channel 1 would mix two signals. The `around` helper takes the signal as an argument and depends only on positions, so it can stay outside the channel loop. The condition on `dbfs > 70.0` also stays, since the bounded sample is an overload at Bloom itself at +60 dBFS.

Failure messages need some care once a check runs twice. I add a small function, `inChannel`, that appends the channel number to a label, in the wording the NaN row already uses. The NaN row also says on which side the NaN is, because the channel number alone would not tell the two arrangements apart. In the held-tone and restart rows, the position or level stays in the label before the channel number.

I leave the scope row as it is. It reads the engine's residual, which is a single signal and not a pair of outputs, so there is no second channel to measure. A spike in one channel only would be a new question about how the residual behaves during a one-sided bridge, and I do not want to assert an answer that I have only guessed. The opening comment of the file says that the scope is the exception.

The mirrored cases should hold with the program as it stands, because the guard is documented as treating channels separately and nothing in these settings appears to favour a side. That is still an inference, so the first full run is worth reading by channel. If a left-hand case fails where its right-hand twin passes, that is a defect in the guard and precisely what these rows exist to find. It would not be a reason to relax a limit.

@@ -1,8 +1,9 @@
 // Overload rows that once passed whatever the guard did, each given a check that measures what
-// the guard does with it: a spike in the right channel alone; 1e30 at the start of and inside a
-// held hot signal; a two-sample spike after an earlier overload; a spike seconds after a hot
-// passage; NaN in one channel with a spike in the other; the channel's own restart with +60 dBFS
-// at Bloom; the Bloom scope during an overload.
+// the guard does with it: a spike in one channel alone, the right or the left; 1e30 at the start
+// of and inside a held hot signal; a two-sample spike after an earlier overload; a spike seconds
+// after a hot passage; NaN in one channel with a spike in the other, either way round; the
+// channel's own restart with +60 dBFS at Bloom; the Bloom scope during an overload. Every row but
+// the scope's (the residual is one signal) measures both channels.
 #include "tests/unit/bloom/bloom_overload_support.h"
 #include "tests/unit/plugin/bloom_guard_support.h"
 
@@ -22,41 +23,63 @@
 {
     return s.factor == 0 ? ms : 2;
 }
-} // namespace
-
-// A spike in the right channel alone: the right channel is no louder than Off's (1 dB at 1x), puts
-// out no more samples beyond 0 dBFS than its allowance, and plays Off's value where the spike is
-// heard (from 2x); the left channel takes nothing of it (never beyond 0 dBFS, no 1 ms window 6 dB
+
+// A failure message's label with the channel it is about.
+std::string inChannel (const std::string& label, int ch)
+{
+    return label + ", channel " + std::to_string (ch);
+}
+
+// A spike in channel `hit` alone: that channel is no louder than Off's (1 dB at 1x), puts out no
+// more samples beyond 0 dBFS than its allowance, and plays Off's value where the spike is heard
+// (from 2x); the other channel takes nothing of it (never beyond 0 dBFS, no 1 ms window 6 dB
 // down); both are back at the clean render within -60 dB 400 ms later.
-TEST (BloomGuardRows, ASpikeInTheRightChannelAlone)
-{
+void expectASpikeStaysInChannel (int hit)
+{
+    const int other = 1 - hit;
     const int at = 2400 + 37;
     const int length = at + 19200 + 2400;
     const auto clean = programme (length, rowRate);
-    const auto right = withSamples (clean, at, { 9.0e3f });
+    const auto spiked = withSamples (clean, at, { 9.0e3f });
+    const auto& left = hit == 0 ? spiked : clean;
+    const auto& right = hit == 0 ? clean : spiked;
     int row = 0;
 
     for (const auto& setup : everySetup())
     {
         const int blockSize = row++ % 2 == 0 ? 512 : 32;
-        const auto out = renderStereo (setup, clean, right, rowRate, blockSize);
-        const auto off = renderStereo (offAt (setup), clean, right, rowRate, blockSize);
+        const auto out = renderStereo (setup, left, right, rowRate, blockSize);
+        const auto off = renderStereo (offAt (setup), left, right, rowRate, blockSize);
         const auto reference = render (setup, clean, rowRate, blockSize);
         const int heard = at + out.latency;
         const float peak = peakOf (reference.out[0]);
 
-        EXPECT_LE (peakOf (out.out[1]), (setup.factor == 0 ? 1.122f : 1.0f) * peakOf (off.out[1])) << setup.name;
-        EXPECT_LE (countBeyond (out.out[1], 1.0f), countBeyond (off.out[1], 1.0f) + beyondAllowance (setup)) << setup.name;
+        const std::string hitName = inChannel (setup.name, hit);
+        const std::string otherName = inChannel (setup.name, other);
+
+        EXPECT_LE (peakOf (out.out[hit]), (setup.factor == 0 ? 1.122f : 1.0f) * peakOf (off.out[hit])) << hitName;
+        EXPECT_LE (countBeyond (out.out[hit], 1.0f), countBeyond (off.out[hit], 1.0f) + beyondAllowance (setup)) << hitName;
         if (setup.factor > 0)
-            EXPECT_EQ (out.out[1][(size_t) heard], off.out[1][(size_t) heard]) << setup.name;
-
-        EXPECT_EQ (countBeyond (out.out[0], 1.0f), 0) << setup.name;
-        EXPECT_GE (Signals::quietestWindow (out.out[0], at - 10 * ms, length, ms), 0.5 * Signals::rms (reference.out[0], at, length))
-            << setup.name;
+            EXPECT_EQ (out.out[hit][(size_t) heard], off.out[hit][(size_t) heard]) << hitName;
+
+        EXPECT_EQ (countBeyond (out.out[other], 1.0f), 0) << otherName;
+        EXPECT_GE (Signals::quietestWindow (out.out[other], at - 10 * ms, length, ms), 0.5 * Signals::rms (reference.out[0], at, length))
+            << otherName;
 
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LT (furthestApart (out.out[ch], reference.out[0], heard + 19200, length), 1.0e-3 * peak) << setup.name << ", " << ch;
-    }
+            EXPECT_LT (furthestApart (out.out[ch], reference.out[0], heard + 19200, length), 1.0e-3 * peak) << inChannel (setup.name, ch);
+    }
+}
+} // namespace
+
+TEST (BloomGuardRows, ASpikeInTheRightChannelAlone)
+{
+    expectASpikeStaysInChannel (1);
+}
+
+TEST (BloomGuardRows, ASpikeInTheLeftChannelAlone)
+{
+    expectASpikeStaysInChannel (0);
 }
 
 // 1e30 at the channel's input at the start of, and 200 ms inside, a held +60 dBFS tone: the
@@ -72,17 +95,22 @@
     for (const auto& setup : someSetups())
     {
         const auto reference = render (setup, hot, rowRate, 512);
-        const float peak = peakOf (reference.out[0], length - 2400, length);
 
         for (int at : { arrival, arrival + 9600 })
         {
             const auto input = withSamples (hot, at, { 1.0e30f });
             const auto out = render (setup, input, rowRate, 512);
             const auto off = render (offAt (setup), input, rowRate, 512);
-            const std::string what = setup.name + (at == arrival ? ", at the start" : ", inside");
-
-            EXPECT_LE (plainShare (out.out[0], off.out[0], at + 50 * ms, length).fraction(), 0.01) << what;
-            EXPECT_LT (furthestApart (out.out[0], reference.out[0], at + out.latency + 19200, length), 0.01 * peak) << what;
+            const std::string where = setup.name + (at == arrival ? ", at the start" : ", inside");
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const std::string what = inChannel (where, ch);
+                const float peak = peakOf (reference.out[ch], length - 2400, length);
+
+                EXPECT_LE (plainShare (out.out[ch], off.out[ch], at + 50 * ms, length).fraction(), 0.01) << what;
+                EXPECT_LT (furthestApart (out.out[ch], reference.out[ch], at + out.latency + 19200, length), 0.01 * peak) << what;
+            }
         }
     }
 }
@@ -107,15 +135,19 @@
         const auto reference = render (setup, clean, rowRate, 512);
         const int heard = second + out.latency;
 
-        if (setup.factor > 0)
-        {
-            EXPECT_EQ (out.out[0][(size_t) heard], off.out[0][(size_t) heard]) << setup.name;
-            EXPECT_EQ (out.out[0][(size_t) heard + 1], off.out[0][(size_t) heard + 1]) << setup.name;
-        }
-        EXPECT_LE (countBeyond (out.out[0], 1.0f, second - 10, heard + 25 * ms),
-                   countBeyond (off.out[0], 1.0f, second - 10, heard + 25 * ms) + beyondAllowance (setup))
-            << setup.name;
-        EXPECT_LT (furthestApart (out.out[0], reference.out[0], heard + 19200, length), 1.0e-3 * peakOf (reference.out[0])) << setup.name;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const std::string what = inChannel (setup.name, ch);
+            if (setup.factor > 0)
+            {
+                EXPECT_EQ (out.out[ch][(size_t) heard], off.out[ch][(size_t) heard]) << what;
+                EXPECT_EQ (out.out[ch][(size_t) heard + 1], off.out[ch][(size_t) heard + 1]) << what;
+            }
+            EXPECT_LE (countBeyond (out.out[ch], 1.0f, second - 10, heard + 25 * ms),
+                       countBeyond (off.out[ch], 1.0f, second - 10, heard + 25 * ms) + beyondAllowance (setup))
+                << what;
+            EXPECT_LT (furthestApart (out.out[ch], reference.out[ch], heard + 19200, length), 1.0e-3 * peakOf (reference.out[ch])) << what;
+        }
     }
 }
 
@@ -142,49 +174,60 @@
         const auto off = render (offAt (setup), input, rowRate, 512);
         const int heard = at + out.latency;
 
-        if (setup.factor > 0)
-            EXPECT_EQ (out.out[0][(size_t) heard], off.out[0][(size_t) heard]) << setup.name;
-        EXPECT_LE (countBeyond (out.out[0], 1.0f, at - 10), countBeyond (off.out[0], 1.0f, at - 10) + beyondAllowance (setup)) << setup.name;
-        EXPECT_EQ (countBeyond (out.out[0], 1.0f, heard + 25 * ms), 0) << setup.name;
-        EXPECT_GE (Signals::quietestWindow (out.out[0], at, length, ms), 0.5 * Signals::rms (off.out[0], heard + ms, length)) << setup.name;
-    }
-}
-
-// NaN in the left channel with a 9e3 sample in the right at the same time, at Bloom's own input
-// (the engine alone: the processor scrubs NaN before Bloom): both channels stay finite, each
-// plays Off's value where the overload is heard (from 2x), the right puts out no more beyond
-// 0 dBFS than its allowance over Off's, and both are back within -60 dB 400 ms later.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const std::string what = inChannel (setup.name, ch);
+            if (setup.factor > 0)
+                EXPECT_EQ (out.out[ch][(size_t) heard], off.out[ch][(size_t) heard]) << what;
+            EXPECT_LE (countBeyond (out.out[ch], 1.0f, at - 10), countBeyond (off.out[ch], 1.0f, at - 10) + beyondAllowance (setup)) << what;
+            EXPECT_EQ (countBeyond (out.out[ch], 1.0f, heard + 25 * ms), 0) << what;
+            EXPECT_GE (Signals::quietestWindow (out.out[ch], at, length, ms), 0.5 * Signals::rms (off.out[ch], heard + ms, length)) << what;
+        }
+    }
+}
+
+// NaN in one channel with a 9e3 sample in the other at the same time, either way round, at Bloom's
+// own input (the engine alone: the processor scrubs NaN before Bloom): both channels stay finite,
+// each plays Off's value where the overload is heard (from 2x), the spike's channel puts out no
+// more beyond 0 dBFS than its allowance over Off's, and both are back within -60 dB 400 ms later.
 TEST (BloomGuardRows, NaNInOneChannelAndASpikeInTheOther)
 {
     using namespace BloomOverload;
     const int at = 2400 + 37;
     const int length = at + 19200 + 2400;
     const auto clean = tone (length, rowRate, 0.5f);
-    auto left = clean;
-    left[(size_t) at] = std::numeric_limits<float>::quiet_NaN();
-    const auto right = withSamples (clean, at, { 9.0e3f });
+    auto withNaN = clean;
+    withNaN[(size_t) at] = std::numeric_limits<float>::quiet_NaN();
+    const auto spiked = withSamples (clean, at, { 9.0e3f });
 
     for (const auto& setup : BloomOverload::everySetup())
     {
-        const auto out = BloomOverload::renderStereo (setup, left, right, rowRate, 1.0f);
-        const auto off = BloomOverload::renderStereo (BloomOverload::offAt (setup), left, right, rowRate, 1.0f);
         const auto reference = BloomOverload::render (setup, clean, rowRate, 1.0f);
-        const int heard = at + out.latency;
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const std::string what = setup.name + ", channel " + std::to_string (ch);
-            bool finite = true;
-            for (float v : out.out[ch])
-                finite = finite && std::isfinite (v);
-            EXPECT_TRUE (finite) << what;
-            if (setup.factor > 0)
-                EXPECT_EQ (out.out[ch][(size_t) heard], off.out[ch][(size_t) heard]) << what;
-            EXPECT_LT (BloomOverload::furthestApart (out.out[ch], reference.out, heard + 19200, length), 1.0e-3 * BloomOverload::peakOf (reference.out))
-                << what;
-        }
-        EXPECT_LE (BloomOverload::countBeyond (out.out[1], 1.0f), BloomOverload::countBeyond (off.out[1], 1.0f) + (setup.factor == 0 ? ms : 2))
-            << setup.name;
+
+        for (int hit : { 1, 0 }) // the spike's channel
+        {
+            const auto& left = hit == 0 ? spiked : withNaN;
+            const auto& right = hit == 0 ? withNaN : spiked;
+            const auto out = BloomOverload::renderStereo (setup, left, right, rowRate, 1.0f);
+            const auto off = BloomOverload::renderStereo (BloomOverload::offAt (setup), left, right, rowRate, 1.0f);
+            const int heard = at + out.latency;
+            const std::string where = setup.name + (hit == 1 ? ", NaN on the left" : ", NaN on the right");
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const std::string what = inChannel (where, ch);
+                bool finite = true;
+                for (float v : out.out[ch])
+                    finite = finite && std::isfinite (v);
+                EXPECT_TRUE (finite) << what;
+                if (setup.factor > 0)
+                    EXPECT_EQ (out.out[ch][(size_t) heard], off.out[ch][(size_t) heard]) << what;
+                EXPECT_LT (BloomOverload::furthestApart (out.out[ch], reference.out, heard + 19200, length), 1.0e-3 * BloomOverload::peakOf (reference.out))
+                    << what;
+            }
+            EXPECT_LE (BloomOverload::countBeyond (out.out[hit], 1.0f), BloomOverload::countBeyond (off.out[hit], 1.0f) + (setup.factor == 0 ? ms : 2))
+                << inChannel (where, hit);
+        }
     }
 }
 
@@ -207,18 +250,24 @@
         {
             const auto out = render (setup, input, rowRate, 512);
             const auto off = render (offAt (setup), input, rowRate, 512);
-            // Satin plays a hot tone up to 8.6 dB louder than Off: the bridge plays Off's level.
-            const double steady = std::min (Signals::rms (out.out[0], length - 2400, length), Signals::rms (off.out[0], length - 2400, length));
-            const std::string what = setup.name + ", +" + std::to_string ((int) dbfs) + " dBFS";
-
-            EXPECT_GE (Signals::quietestWindow (out.out[0], at, length, ms), 0.5 * steady) << what;
+            const std::string where = setup.name + ", +" + std::to_string ((int) dbfs) + " dBFS";
+
             // The steps of the bounded sample itself and of the kernels' response to it (from 8
             // samples before it is heard to 1 ms after) are the input's own.
             const int heard = at + out.latency;
             auto around = [&] (const Signal& x) { return std::max (largestStep (x, at, heard - 8), largestStep (x, heard + 48, heard + 2400)); };
-            const double allowed = std::max (largestStep (out.out[0], length - 2400, length), around (off.out[0]));
-            if (dbfs > 70.0) // at +60 dBFS the bounded sample is an overload at Bloom too, switched to at once
-                EXPECT_LE (around (out.out[0]), 1.5 * allowed) << what << ": allowed " << allowed;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const std::string what = inChannel (where, ch);
+                // Satin plays a hot tone up to 8.6 dB louder than Off: the bridge plays Off's level.
+                const double steady = std::min (Signals::rms (out.out[ch], length - 2400, length), Signals::rms (off.out[ch], length - 2400, length));
+                EXPECT_GE (Signals::quietestWindow (out.out[ch], at, length, ms), 0.5 * steady) << what;
+
+                const double allowed = std::max (largestStep (out.out[ch], length - 2400, length), around (off.out[ch]));
+                if (dbfs > 70.0) // at +60 dBFS the bounded sample is an overload at Bloom too, switched to at once
+                    EXPECT_LE (around (out.out[ch]), 1.5 * allowed) << what << ": allowed " << allowed;
+            }
         }
     }
 }
